The tests of `oscillators --add` try a myosc.cfg of exactly `UserOscCapacity` records, but neither one with a single free record nor one already over the limit. Cover both, so that an off-by-one in the capacity check cannot lose or wrongly refuse a user's frequency.

The refusal cases hold a "full" file of exactly `UserOscCapacity` records, a list ended by a zero, and a folder in place of the file. The full case shows that an add is refused at the limit, but not that it is still accepted one record earlier. A check that refused at 99 records would pass it, and so would one that compared the count with `==` and let a longer file grow. The load reads at most the first `UserOscCapacity` records, which is 100, so anything appended behind them would be reported as added and never listed.

For the lower side I want a test of its own, because it needs several runs against the same file. It starts with 99 records of 20.5 and adds 13.7, which must exit with 0 and leave 400 bytes. Adding 31 then has to fail with `cli::NoMatchExitCode` and the folded `ListFullMessage()`, and the size must stay at 400. Finally the karvon catalogue must end with "13.7000", which ties the limit of the add to the limit of the load: an accepted value is also listed. I check only the last line and not the number of lines, since the total also depends on the standard table, which has nothing to do with this limit.

The upper side fits the existing refusal cases as one more entry with `UserOscCapacity + 1` records, that is 101. It also expects `cli::NoMatchExitCode`, as `AddNewOscillator` is documented to refuse when the file holds the capacity or more. With the present entries, 100 records is the largest file tried; with the new one, a 101-record file must be refused as well.

I write the sizes in terms of `UserOscCapacity` instead of 99, 101 and 400, so the cases stay on the boundary if the capacity changes. The program itself needs no change, because its documented rules already give these results.

@@ -103,6 +103,26 @@
     EXPECT_EQ(list.lines.back(), "31.0000");
 }
 
+// One free record is left: 13.7 takes it and is listed, the value after it finds the file full.
+TEST(OscillatorsCommand, AddTakesTheLastFreeRecord) {
+    TTempDirectory dir;
+    const std::filesystem::path file = dir.Path / UserOscFileName;
+    const TCurrentDirectoryGuard inside(dir.Path);
+    WriteMyosc(file, std::vector<float>(UserOscCapacity - 1, 20.5f));
+
+    EXPECT_EQ(RunCli("oscillators --add 13.7").exitCode, 0);
+    EXPECT_EQ(std::filesystem::file_size(file), UserOscCapacity * sizeof(float));
+
+    const auto refused = RunCli("oscillators --add 31");
+    EXPECT_EQ(refused.exitCode, cli::NoMatchExitCode);
+    EXPECT_EQ(refused.errorLines, std::vector<std::string>{"error: " + cli::FoldedLines(ListFullMessage())});
+    EXPECT_EQ(std::filesystem::file_size(file), UserOscCapacity * sizeof(float));
+
+    const auto list = RunCli("oscillators --family karvon --catalogue");
+    ASSERT_FALSE(list.lines.empty());
+    EXPECT_EQ(list.lines.back(), "13.7000");
+}
+
 // What myosc.cfg holds; a folder, which cannot be read, as such.
 std::string Held(const std::filesystem::path& file) {
     if (std::filesystem::is_directory(file)) return "a folder";
@@ -120,6 +140,8 @@
 TEST(OscillatorsCommand, AddForwardsTheFilesRefusals) {
     const TFileCase cases[] = {
         {"full", [](const auto& file) { WriteMyosc(file, std::vector<float>(UserOscCapacity, 20.0f)); },
+         cli::NoMatchExitCode},
+        {"more than full", [](const auto& file) { WriteMyosc(file, std::vector<float>(UserOscCapacity + 1, 20.0f)); },
          cli::NoMatchExitCode},
         {"list ended by a zero", [](const auto& file) { WriteMyosc(file, {20.5f, 0.0f}); }, cli::NoMatchExitCode},
         {"a folder", [](const auto& file) { std::filesystem::create_directory(file); }, cli::OutputExitCode},
